When a signal ends a running copy, standard error names the items cut short and counts those not started, but says nothing of items whose copy had already failed. Name those too, each with its reason, so the user knows what else is missing from Dst.

When the series stops with run_stop::signal, the words built by cut_short_words are the last thing the user gets. They have one line for each index in done.cut and a count taken from done.not_started. An item whose cp had already failed by itself is in neither group, so it is left out. The other ways out of run_copies probably report failures on the status line, but end_by_signal ends the program, so no notice can follow it. The user may well assume that everything not mentioned has reached Dst.

Adding only done.failed and done.first_failure would be shorter, but it fits badly here. done.failed also counts the names that were cut, and the first failure may belong to one of them, so its text could be about the signal instead of a real fault. I prefer to name each item, as is already done for the cut ones. done.results alone does not clearly separate a name that failed without a child from one whose turn never came. The watch.done callback does: it comes once per name whose turn came, with copied false when the copy did not succeed. I therefore mark those indices in a vector<bool> and clear the ones in done.cut while their lines are written.

The callback comes in no fixed order, so marking by index lets the failures come out in list order. The reason comes from failure_text on the item's own result, the same function that supplies first_failure. The vector is allocated before copy_entries starts, so running out of memory there happens before any item is copied. The progress row still gets every call it gets today.

Suppose a, b, c and d are marked, a fails with "cp: cannot open 'a' for reading: Permission denied", and SIGTERM comes while b is being copied alone. Today the words are "brindel: b: copy cut short, may be incomplete in Dst" and "brindel: 2 marked items not copied". With the change, "brindel: a: copy failed: cp: cannot open 'a' for reading: Permission denied" stands between those two lines. A test should pin that down, and also that b gets no failure line. With no earlier failure, the output stays as it is now.

@@ -94,12 +94,21 @@
 };
 
 // What goes to standard error when a signal ended the copy: each item
-// whose run was cut, and how many were never started.
-std::string cut_short_words(const copy_outcome &done, const std::vector<std::string> &names)
+// whose run was cut, each that had failed by itself with its reason, and
+// how many were never started. `failed` marks the names whose turn came and
+// whose copy did not succeed, those cut short among them.
+std::string cut_short_words(const copy_outcome &done, const std::vector<std::string> &names,
+                            std::vector<bool> failed)
 {
     std::string words;
-    for (size_t i : done.cut)
+    for (size_t i : done.cut) {
         words += compose("brindel: %s: copy cut short, may be incomplete in Dst\n", names[i].c_str());
+        failed[i] = false;  // said already
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (failed[i])
+            words += compose("brindel: %s: copy failed: %s\n", names[i].c_str(),
+                             failure_text("cp", done.results[i]).c_str());
     if (done.not_started > 0)
         words += compose("brindel: %zu marked item%s not copied\n", done.not_started,
                          done.not_started == 1 ? "" : "s");
@@ -133,7 +142,12 @@
             show_status("Copying %s...  Esc=Stop", name.c_str());
     };
     watch.pace = copying_pace;
-    watch.done = [&](size_t i, bool copied) { progress.done(i, copied); };
+    std::vector<bool> failed(names.size());
+    watch.done = [&](size_t i, bool copied) {
+        if (!copied)
+            failed[i] = true;
+        progress.done(i, copied);
+    };
     watch.watch_fd = work_keys_fd();
     watch.on_watch = [&] {
         switch (take_work_keys()) {
@@ -155,7 +169,7 @@
         progress.draw(true);  // how far it got stays in view during the notice
 
     if (done.stop == run_stop::signal)
-        end_by_signal(done.signal, cut_short_words(done, names));
+        end_by_signal(done.signal, cut_short_words(done, names, failed));
     // Whatever was typed while the copies ran answers nothing that follows.
     discard_typed_keys();
     if (done.stop == run_stop::memory) {
